`talmora-publish rotate` replaces the keys of one role or of all four. Someone who wants new snapshot and timestamp keys, but not new root or targets keys, has to run the command twice. Let `--role` also take several roles joined by commas, as in `--role snapshot,timestamp`, and replace them in one run. The order in which they are typed should not matter. Refuse a list that contains an unknown or empty role, names a role twice, or mixes `all` with others. A single role and `all` must behave as today, and the usage text should describe the new form.

`RotateCommand` reads `--role` into one string and compares that whole string with `all` and then with each of the four role constants. The value `all` produces a vector of four names, a match with one constant produces a vector of one name, and anything else fails. A selection of two or three roles therefore has no spelling on the command line.

The limit lies in this command-line layer alone. `Rotate` already takes a vector of role names, and its declaration in commands.h describes the argument as the roles that get new keys. With `all`, the command already passes four names in one call. A subset is the same kind of call with a shorter vector, so no other file has to change.

The case that matters most is snapshot plus timestamp. These are probably the keys that stay on the publishing machine, because `refresh` signs with them regularly, while `init` tells the user to keep root.pem offline. Replacing just these two currently takes two runs, and each run probably signs and publishes metadata of its own. Using `all` instead would also replace the root and targets keys, which is a much larger step than the user wants.

I considered letting `--role` be repeated, but `FlagSet::String` writes into a single string target. A second occurrence would probably just overwrite the first, and changing that means changing the flag parser for every program that uses it. A comma-separated value fits the existing string flag, and none of the role names contains a comma. Taking the roles as arguments after the flags would also work, but it would give the command two ways to say the same thing.

The parsing goes into a helper, `ParseRoles`, next to `ParseNumber`, which also turns flag text into a checked value and returns a `Result`. `RotateCommand` then only passes on the error or calls `Rotate` with the parsed roles. The helper returns the names in the order root, targets, snapshot, timestamp, whatever order the user typed. That is the order `all` uses today. I have not confirmed whether `Rotate` depends on the order, so keeping to the known one is the safe choice and makes `timestamp,snapshot` equal to `snapshot,timestamp`.

With `--role snapshot,timestamp`, the present comparisons all fail and the command reports `invalid role snapshot,timestamp: choose root, targets, snapshot, timestamp or all`. With the helper, the value splits into `snapshot` and `timestamp`, both are known, and `Rotate` gets those two names in one call. On success the existing output line prints the value as typed, so it starts with `rotated snapshot,timestamp`. With `--role targets,bogus`, today's message quotes the whole value, while the new one says `invalid role bogus` followed by the same list of choices, which points at the actual mistake.

Single values must not shift. `all` still gives the four names, and `targets` still gives a vector holding just that name. A lone unknown value such as `bogus` is one piece of the split and produces exactly the message it produces today. An empty value is also one piece, an empty one, so it still fails with the same `invalid role` text. The default stays `all`, so a plain `rotate` is unaffected.

Lists bring a few new mistakes. A trailing or doubled comma yields an empty piece, which fails as an invalid role. I do not strip spaces, so a quoted `snapshot, timestamp` fails on the second piece. A role named twice could be merged silently, but when keys are being replaced, `snapshot,snapshot` more likely means that another role was intended, so I refuse it with `role snapshot is named twice`. A list such as `root,all` gets its own message, because the general one would call `all` invalid and then offer it as a choice. All these checks finish before `Rotate` is called, so a bad list replaces no key.

Three descriptions of the flag would otherwise become false: the comment at the top of the file, the help text registered with the flag, and `kUsageText`. The first and last spell the value as a choice of exactly one word, so they change to a form with repeatable roles, and each explains what ROLE stands for. The added line in `kUsageText` sits beside the one that explains KEYDIR.

A test should rotate `timestamp,snapshot` on a fresh repository and check that the retired folder holds replaced keys for those two roles and none for root or targets. It should also pin the failures for `targets,bogus`, `snapshot,`, `snapshot,snapshot` and `root,all`, each with exit status 1 and unchanged keys, since these are ordinary errors and not `kUsage`. Finally, it should keep one check each for `all`, a single role and a lone unknown role, so that the existing results and message stay fixed.

@@ -8,7 +8,9 @@
 //                             (SOURCE_DIR with a bundle.json, as the build lays out the launcher
 //                             it ships, is published as that file describes it)
 //   talmora-publish refresh DIR [--keys KEYDIR] [--expires DAYS]
-//   talmora-publish rotate DIR [--keys KEYDIR] [--role root|targets|snapshot|timestamp|all]
+//   talmora-publish rotate DIR [--keys KEYDIR] [--role ROLE[,ROLE...]|all]
+//                             (ROLE is root, targets, snapshot or timestamp; the keys of all the
+//                             roles named are replaced in one run)
 //   talmora-publish serve DIR --port P
 //   talmora-publish deploy DIR --to WEBROOT [--keep SECONDS]
 //                             (copies the current release into a served directory in an order
@@ -59,6 +61,37 @@
   return value;
 }
 
+// The roles a --role value names: "all", or one or more roles joined by commas, each at most
+// once. They come in the order root, targets, snapshot, timestamp, however they were typed.
+Result<std::vector<std::string>> ParseRoles(const std::string& text) {
+  const std::vector<std::string> known = {kRoot, kTargets, kSnapshot, kTimestamp};
+  if (text == "all") return known;
+  const auto has = [](const std::vector<std::string>& list, const std::string& role) {
+    return std::find(list.begin(), list.end(), role) != list.end();
+  };
+  std::vector<std::string> named;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string role = text.substr(start, end - start);
+    if (role == "all") return Fail("role all cannot be combined with other roles");
+    if (!has(known, role)) {
+      return Fail("invalid role " + role + ": choose root, targets, snapshot, timestamp or all");
+    }
+    // More likely a slip for another role than a wish to replace the same key twice.
+    if (has(named, role)) return Fail("role " + role + " is named twice");
+    named.push_back(role);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::vector<std::string> roles;
+  for (const std::string& role : known) {
+    if (has(named, role)) roles.push_back(role);
+  }
+  return roles;
+}
+
 Status AddGameCommand(const std::vector<std::string>& args) {
   std::string env, version, sequence, entry, keys, platform;
   FlagSet flags("talmora-publish add-game");
@@ -123,17 +156,12 @@
   std::string keys, role = "all";
   FlagSet flags("talmora-publish rotate");
   KeysFlag(flags, &keys);
-  flags.String("role", &role, "all", "root, targets, snapshot, timestamp or all");
-  if (auto parsed = ParseCommand(args, flags, 0); !parsed) return parsed;
-  std::vector<std::string> roles;
-  if (role == "all") {
-    roles = {kRoot, kTargets, kSnapshot, kTimestamp};
-  } else if (role == kRoot || role == kTargets || role == kSnapshot || role == kTimestamp) {
-    roles = {role};
-  } else {
-    return Fail("invalid role " + role + ": choose root, targets, snapshot, timestamp or all");
-  }
-  auto key_dir = Rotate(args[1], keys, roles);
+  flags.String("role", &role, "all",
+               "root, targets, snapshot, timestamp, several of them joined by commas, or all");
+  if (auto parsed = ParseCommand(args, flags, 0); !parsed) return parsed;
+  auto roles = ParseRoles(role);
+  if (!roles) return Fail(roles.error());
+  auto key_dir = Rotate(args[1], keys, *roles);
   if (!key_dir) return Fail(key_dir.error());
   std::cout << "rotated " << role << "; replaced keys are in " << *key_dir << "/retired\n";
   return {};
@@ -184,9 +212,10 @@
     "[--platform linux-amd64|windows-amd64] --entry PATH SOURCE_DIR\n"
     "  talmora-publish add-launcher DIR [--keys KEYDIR] [--version V --sequence N] SOURCE_DIR\n"
     "  talmora-publish refresh DIR [--keys KEYDIR] [--expires DAYS]\n"
-    "  talmora-publish rotate DIR [--keys KEYDIR] [--role root|targets|snapshot|timestamp|all]\n"
+    "  talmora-publish rotate DIR [--keys KEYDIR] [--role ROLE[,ROLE...]|all]\n"
     "  talmora-publish serve DIR --port P\n"
     "  talmora-publish deploy DIR --to WEBROOT [--keep SECONDS]\n"
+    "ROLE is root, targets, snapshot or timestamp; without --role, rotate replaces all four.\n"
     "KEYDIR defaults to DIR.keys beside DIR; keys never belong inside DIR.\n";
 
 int Main(const std::vector<std::string>& args) {
